`readFrameRows` can return true for a float MRC stack that `readFrameFile` refuses. If the header declares more sections than the file holds, the first section's rows are still handed out as good. This happens even when a read of the whole file, made to count unusable pixels, has just failed. Whether a truncated frame is used therefore depends on which function the caller tries first. `readFrameRows` should return false in both situations, with `rowsFrom` and the notes left as the caller passed them, so that the caller falls back to `readFrameFile` and gets the reason. Complete files must keep giving the same rows.

Two functions here decide whether an MRC frame is usable, and they do not apply the same rule. `readFrameFile` compares `facts.sectionsRead` with `facts.declaredSections` and fails with `mrcShortText` when the file is short. `readFrameRows` makes no such comparison. Its `rowsOf` callback checks only that the wanted rows lie within the section, and then works out which neighbouring rows the hot pixel repairs need.

The cause lies in what `readMrcFloatRows` promises. Its declaration says that it serves any file of which `readMrc` reads at least one complete section, and it reports only the rows, the width and the height. A stack that was cut off after its first section meets that condition. Nothing in the result tells `readFrameRows` that sections are missing, so it returns true.

Take a float file of 2048 x 2048 pixels whose header says NZ is 2, with no extended header and 16777216 bytes of data, which is exactly one section. `readFrameFile` finds 1 section read against 2 declared and fails. If I ask `readFrameRows` for 10 rows from row 100 with no hot pixels, `rowsOf` accepts, sets `start` to 100 and `rowCount` to 10, and the call succeeds. The declared contract says that this function returns false wherever the file is not plainly readable, so that the caller reads it whole and learns why. This file should take that route.

There is a second way to the same wrong answer. When the rows contain unusable pixels, `readFrameRows` reads the whole file to count them, but it uses the status only to decide whether to copy `wholeNotes`. If that read returns `FrameLoadStatus::Failed`, the code keeps the counts of the rows alone and carries on. At that point the function already knows that `readFrameFile` refuses the file, and it drops that knowledge.

The first fix needs the number of declared sections, which only the file's header can give. I considered calling `readMrc` for its `MrcFileFacts`, but that loads every section and defeats the purpose of reading a few rows. Extending `readMrcFloatRows` would change an interface outside this file. Reading the 1024 header bytes through `FileStream` is cheap, and the offsets are already declared in `MrcHeader`, so a small helper, `mrcHoldsItsSections`, can do it.

The natural place to call the helper is inside `rowsOf`. There the width and height are already known, and returning false is the documented way to say that no rows are wanted. The frame is then declined before its pixels are read. The cost for a complete file is one more open and a 1 KB read, which is small beside the rows themselves. I put the call after the range check, so a request outside the frame does not open the file a second time.

The helper takes the file size, subtracts the header and the extended header, and divides what remains into float values and then into sections. Dividing in two steps gives the same whole number of sections as dividing by the section's byte size, and it avoids multiplying the pixel count by 4. For the example file that is 16777216 bytes, 4194304 values and 1 section. Since 1 is less than 2, `rowsOf` returns false and the caller goes to `readFrameFile`. With NZ equal to 1 the same file passes, and rows 100 to 109 are read as before.

Some headers need care. NSYMBT could be negative in a damaged file, and I count that as no extended header. It could also reach past the end of the file, in which case the number of sections held is 0 and any positive NZ is declined. An NZ of zero or less never exceeds the number held, so this check leaves such files to the reader's own judgement. Bytes beyond the declared data only raise the number held, so files with extra data are still accepted here. The MRC reader's declaration describes a big-endian machine stamp of 0x11 0x11 at bytes 212 and 213. `readMrcFloatRows` probably turns such files away itself, but I decode the words in the file's own order so that the check does not depend on that.

I want one statement of the rule, so both functions will use a small predicate, `lacksSections`, that takes the declared and the complete count. In `readFrameFile` this is the same comparison as today, with the same failure text. If the file cannot be opened, its size cannot be found or the header comes up short, the helper answers false. That is safe, because declining only sends the caller to the full read.

For the whole read made for counting, I distinguish the statuses. `Failed` makes `readFrameRows` return false. `OutOfMemory` says nothing against the file, since a large stack may not fit while a few rows do, so in that case the rows and their own counts are still used, as today. `Loaded` with something to report replaces the row counts as it does now.

That new early return makes the order of assignments matter. At present `rowsFrom` and `noted.mrcMode` are set right after the rows arrive, before the whole read. At least one caller stores the first row directly in its frame's result, and a value left over from a declined read could be taken for the whole frame's offset. I therefore move both assignments below the refusal. The contents of `rows`, the width and the height may already be written by then, and a caller must not rely on them after false.

Tests should write a float stack with NZ 2 and one complete section, and expect false from `readFrameRows` with `rowsFrom` and the notes untouched, and `Failed` from `readFrameFile`. The same file with NZ 1 should return true with unchanged rows. A variant with a nonzero NSYMBT and the matching extra bytes should pin the subtraction, and a complete two-section file should still give its rows. A complete frame with a NaN in the wanted rows should keep reporting the counts of the whole file.

@@ -147,6 +147,13 @@
     }
 }
 
+// The rule that readFrameFile and readFrameRows both hold an MRC file to:
+// one with fewer complete sections than its header declares is not used.
+bool lacksSections(std::int64_t declared, std::int64_t complete)
+{
+    return complete < declared;
+}
+
 // Why an MRC frame that holds fewer sections than its header declares is
 // not used.
 QString mrcShortText(const MrcFileFacts &facts)
@@ -156,6 +163,41 @@
         .arg(facts.declaredSections)
         .arg(facts.declaredBytes)
         .arg(facts.dataBytes);
+}
+
+// The 32-bit number at byte `at` of an MRC header, in the file's own byte
+// order.
+std::int32_t mrcHeaderNumber(const unsigned char *header, int at, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(header[at + i]) << (8 * (bigEndian ? 3 - i : i));
+    return std::int32_t(value);
+}
+
+// Whether the float MRC file at path, whose sections are width x height
+// pixels, is long enough for every section its header declares. Only the
+// header and the file's size are looked at; false as well when those
+// cannot be had.
+bool mrcHoldsItsSections(const QString &path, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    FileStream file;
+    if (!file.open(path.toStdWString(), FileRead | FileBinary))
+        return false;
+    const std::int64_t fileBytes = file.size();
+    unsigned char header[MrcHeader::size];
+    if (fileBytes < MrcHeader::size || file.read(header, sizeof(header)) != sizeof(header))
+        return false;
+    // (the machine stamp of a file of big-endian numbers)
+    const bool bigEndian = header[212] == 0x11 && header[213] == 0x11;
+    const std::int64_t declared = mrcHeaderNumber(header, MrcHeader::nz, bigEndian);
+    const std::int64_t extendedBytes =
+        std::max<std::int64_t>(0, mrcHeaderNumber(header, MrcHeader::nsymbt, bigEndian));
+    const std::int64_t dataBytes = std::max<std::int64_t>(0, fileBytes - MrcHeader::size - extendedBytes);
+    const std::int64_t values = dataBytes / std::int64_t(sizeof(float));
+    return !lacksSections(declared, values / (std::int64_t(width) * height));
 }
 
 void freeAll(std::vector<CImgObj<float> *> &images)
@@ -267,7 +309,7 @@
                 freeAll(sections);
                 return failed(QString::fromStdString(reason));
             }
-            if (facts.sectionsRead < facts.declaredSections) {
+            if (lacksSections(facts.declaredSections, facts.sectionsRead)) {
                 freeAll(sections);
                 return failed(mrcShortText(facts));
             }
@@ -330,6 +372,11 @@
     auto rowsOf = [&](int w, int h, int &start, int &rowCount) {
         if (first < 0 || count < 1 || count > h - first)
             return false;
+        // readFrameFile refuses a stack cut short, though its first section
+        // may be complete: no rows of it are given, and the caller hears
+        // the reason from there.
+        if (!mrcHoldsItsSections(path, w, h))
+            return false;
         // A hot pixel repaired within the rows reads the rows beside it;
         // those are needed too, with the hot pixels in them, until no
         // repair within the rows reads outside them.
@@ -356,10 +403,6 @@
     try {
         if (readMrcFloatRows(path.toStdWString(), rowsOf, rows, width, height) != 1)
             return false;
-        rowsFrom = from;
-        FrameLoadNotes ownNotes;
-        FrameLoadNotes &noted = notes ? *notes : ownNotes;
-        noted.mrcMode = 2;  // the rows of float frames only
         FrameLoadNotes rowNotes;
         zeroUnusablePixels(rows, rowNotes);
         if (rowNotes.any()) {
@@ -369,10 +412,22 @@
             // are.
             std::vector<CImgObj<float> *> whole;
             FrameLoadNotes wholeNotes;
-            if (readFrameFile(path, {}, {}, whole, nullptr, &wholeNotes) == FrameLoadStatus::Loaded && wholeNotes.any())
+            const FrameLoadStatus status = readFrameFile(path, {}, {}, whole, nullptr, &wholeNotes);
+            freeAll(whole);
+            // What readFrameFile refuses is not used by rows either. (Too
+            // little memory for the whole says nothing against the file:
+            // the rows then keep their own counts.)
+            if (status == FrameLoadStatus::Failed)
+                return false;
+            if (status == FrameLoadStatus::Loaded && wholeNotes.any())
                 rowNotes = wholeNotes;
-            freeAll(whole);
-        }
+        }
+        // Set only now that the file is accepted: a refusal above leaves
+        // the caller's first row and notes as they were.
+        rowsFrom = from;
+        FrameLoadNotes ownNotes;
+        FrameLoadNotes &noted = notes ? *notes : ownNotes;
+        noted.mrcMode = 2;  // the rows of float frames only
         noted.nonFinitePixels += rowNotes.nonFinitePixels;
         noted.hugePixels += rowNotes.hugePixels;
         noted.extraBytes += rowNotes.extraBytes;
